The level completion event does not say what the win paid. It reports the level, the difficulty and the boosters, but not the coins, gems, keys or season pass points that were granted, nor how much of the coin total came from play, from the win streak or from the fixed rewards. Balancing rewards therefore means guessing from separate economy records.

Please have the completion event carry the granted amounts, the coin split and the same source label the economy records use. The amounts players receive must stay the same, and the report sent through TrackGameWin must not change.

LoadGameWin works out the pay in one branch per kind of level and leaves the result in _AddCoin, _AddGem and _AddKey. By the time the branch ends, the coins are a single sum. The normal branch starts from earned, raises it through WinStreak::WithBonus and then adds GameSetting::rewardCoin, all in the same variable. TrackWin later sends LevelComplete, and after its TrackGameWin call it adds TypeDatabase and Levels. Neither of those two says anything about the pay, so the event cannot answer what a win was worth or why.

The need is to keep the parts of the coin sum apart while they are still known. I use a small record, WinPay, with one field for the coins from play, one for the streak's share and one for the fixed rewards. Its Coin() adds the three together, and the branches that pay coins set _AddCoin from Coin(). The reported parts then always match the sum that is granted, because the sum is built from them.

I could recompute the parts in TrackWin instead, by subtracting GameSetting::rewardCoin and the earned coins from _AddCoin. That would repeat the rules of each branch in a second place, and it would only work while those counters still hold the level's values. Taking the split where the pay is decided avoids both problems.

The record has to travel from LoadGameWin to TrackWin, which runs on the popup's first frame. A member of the popup would be the obvious home, but this change should stay within the accounting code and leave the class declaration alone. I therefore keep lastPay as a file-local variable. The popup is created fresh for each win and the game state here is used on the main thread, so a single record is enough. LoadGameWin clears it as its first action, even before the check for a missing data model, so an earlier win's pay cannot be reported again. The function comment says that nothing changes without a model, so that sentence has to be corrected.

For a normal level, take 100 earned coins, a streak that raises them to 120, and a rewardCoin of 30. Today _AddCoin goes 100, 120, 150, and only 150 survives. With the record, levelCoin is 100, streakCoin is 20 and rewardCoin is 30, so _AddCoin is still 150. LevelComplete then carries PayCoin 150 with 100, 20 and 30 as its parts. The bonus is still computed from the earned coins alone, so the order of the streak and the fixed coins is unchanged.

For an endless level, take 95 earned coins, a divisor of 10 and a rewardCoin of 50. The present expression gives 9 plus 50, which is 59. The new lines store 9 as levelCoin and 50 as rewardCoin, and again give 59. A divisor of 0 still converts nothing, so only the fixed 50 would be paid and reported.

The minigame needs a little more, because MinigameCoins adds the fixed rewards and the converted share inside one function. I split it into MinigameRewardCoins and MinigameConvertedCoins. With mode 2, rewards of 40 and 60, a ratio of 0.25 and 90 coins, the present function returns 100 plus 22, which is 122. The two new functions return 100 and 22, and their sum is the same. The share is still cut towards zero before it is added, and a mode other than 1, 2 or 3 still gives no fixed reward.

An emergency rush win turns its earnings into event score and sets none of the coin fields, so it reports 0 coins in every part. That is correct, because no coins are paid for it. Its keys are still reported, since the grant uses GameSetting::collectedKey for all kinds of level. For the same reason I fill the key field from collectedKey and not from _AddKey, which only some branches set.

The record is completed and copied into lastPay inside the block that makes the grants, right after SeasonPassGameWin. Outside that block nothing is granted, so a win without its level driver reports zeros and an empty source instead of amounts that never reached the player. The position after SeasonPassGameWin also matters for randomScore, which that method sets when the pass scores points. It starts at 0 and stays there when the pass is not shown, so PaySeasonPoint is 0 in that case. The source is the detail text already passed to the economy grants, so the two kinds of record can be matched by the same label.

I extend LevelComplete and do not send a second event. One event keeps the pay beside the level and the difficulty it belongs to, and nobody has to pair two events afterwards. AddPayParams runs after TrackGameWin, as the two existing late values do, so the parameters given to TrackGameWin stay as they are. The comment there speaks of two values and must be reworded. All eight keys are sent even when an amount is 0, so a missing key is never confused with a win that paid nothing. Whether the receiving service limits the number of parameters per event still has to be checked.

A test should pin the normal example first: the granted coins stay at 150 and LevelComplete carries 150, 100, 20 and 30. A second case should cover the minigame split, including the cut from 22.5 to 22, and a third an emergency rush win with 0 coins but with its collected keys.

Two further cases guard the record itself. One runs a win that pays and then a win without a level driver, and expects zeros in the second event. The other checks that the parameters passed to TrackGameWin contain none of the new keys.

@@ -51,25 +51,54 @@
     return "Reward_Gamewin";
 }
 
-// Mode 1 pays the first reward, modes 2 and 3 pay both, and other values pay no base. Mode 3
+// Mode 1 pays the first reward, modes 2 and 3 pay both, and other values pay neither. Mode 3
 // differs from 2 only in the gems LoadGameWin adds.
-int MinigameCoins() {
-    int base = 0;
+int MinigameRewardCoins() {
     switch (GameSetting::isAddCoinGemMinigame) {
         case 1:
-            base = GameSetting::rewardCoinMinigameEndLess1;
-            break;
+            return GameSetting::rewardCoinMinigameEndLess1;
         case 2:
         case 3:
-            base = GameSetting::rewardCoinMinigameEndLess1 + GameSetting::rewardCoinMinigameEndLess2;
-            break;
+            return GameSetting::rewardCoinMinigameEndLess1 + GameSetting::rewardCoinMinigameEndLess2;
         default:
-            break;
-    }
-    // The converted share is cut towards zero, not rounded: a ratio of 0.25 on 90 coins gives 22.5
-    // and pays 22.
-    return base + static_cast<int>(
-                      std::trunc(GameSetting::E_Ratio * static_cast<float>(GameSetting::_CoinCusFinish)));
+            return 0;
+    }
+}
+
+// The converted share is cut towards zero, not rounded: a ratio of 0.25 on 90 coins gives 22.5
+// and pays 22.
+int MinigameConvertedCoins() {
+    return static_cast<int>(
+        std::trunc(GameSetting::E_Ratio * static_cast<float>(GameSetting::_CoinCusFinish)));
+}
+
+// What a win granted, with its coins split by where they came from.
+struct WinPay {
+    std::string source;  // the label of the economy records
+    int levelCoin = 0;   // from play, after any conversion
+    int streakCoin = 0;  // what the win streak added to them
+    int rewardCoin = 0;  // the fixed rewards
+    int gem = 0;
+    int key = 0;
+    int seasonPoint = 0;
+
+    int Coin() const { return levelCoin + streakCoin + rewardCoin; }
+};
+
+// Written by LoadGameWin and read by TrackWin on the popup's first frame. It stays empty for a win
+// that granted nothing.
+WinPay lastPay;
+
+// Amounts of 0 are sent too, so each report has the same keys.
+void AddPayParams(MyFirebaseTracking::Params& params, const WinPay& pay) {
+    params["PaySource"] = pay.source;
+    params["PayCoin"] = std::to_string(pay.Coin());
+    params["PayCoinLevel"] = std::to_string(pay.levelCoin);
+    params["PayCoinStreak"] = std::to_string(pay.streakCoin);
+    params["PayCoinReward"] = std::to_string(pay.rewardCoin);
+    params["PayGem"] = std::to_string(pay.gem);
+    params["PayKey"] = std::to_string(pay.key);
+    params["PaySeasonPoint"] = std::to_string(pay.seasonPoint);
 }
 
 void SetNumber(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -80,9 +109,11 @@
 
 // Settles one win in a fixed order: counters, then the pay for this kind of level, then the
 // grants, and last the level advance with the checks that follow it. It adds to the saved totals
-// on each call, so it must run once per win. Without a data model it returns before changing
-// anything.
+// on each call, so it must run once per win. Without a data model it only clears the record of the
+// last pay and returns.
 void GameWinController::LoadGameWin() {
+    lastPay = {};
+    WinPay pay;
     DataModel* model = DataManager::GetDataModel();
     const GameConfigManager* config = GameConfigManager::Instance();
     if (!model) return;
@@ -134,15 +165,19 @@
         // converts nothing instead of dividing by zero. Otherwise the division drops the
         // remainder: 95 earned at 10 gives 9, and a table reward of 50 makes 59.
         const int divisor = config ? config->tableGameConfig.Endlessconvertcoin : 0;
+        pay.levelCoin = divisor == 0 ? 0 : earned / divisor;
         // The level reward table's coins are paid on top of what the level converts.
-        _AddCoin = (divisor == 0 ? 0 : earned / divisor) + GameSetting::rewardCoin;
+        pay.rewardCoin = GameSetting::rewardCoin;
+        _AddCoin = pay.Coin();
         _AddGem = GameSetting::rewardGem;
         _AddKey = GameSetting::collectedKey;
     } else if (minigame) {
         // A paid play leaves no key: only free plays are counted.
         if (!GameSetting::keyData.empty())
             model->tableEndLess.SetInt(GameSetting::keyData, GameSetting::NumFree + 1);
-        _AddCoin = MinigameCoins();
+        pay.levelCoin = MinigameConvertedCoins();
+        pay.rewardCoin = MinigameRewardCoins();
+        _AddCoin = pay.Coin();
         if (GameSetting::isAddCoinGemMinigame == 3) _AddGem = GameSetting::rewardGemMinigameEndLess;
     } else if (rush) {
         // Here the earnings turn into event score, and this branch sets none of the three _Add
@@ -152,13 +187,16 @@
         SetPiggyBankState();
         if (driver) worldmap.TotalCard(worldmap.TotalCard() + 1);
         currency.TotalLevelNormal(currency.TotalLevelNormal() + 1);
-        _AddCoin = earned;
+        pay.levelCoin = earned;
         // The streak bonus is applied before the table's coins are added, so it works on the
         // earned coins alone. If it turns 100 into 120 and the table pays 30, the win pays 150.
-        if (GameSetting::CanShowButtonWinStreak())
-            _AddCoin = WinStreak::WithBonus(_AddCoin, WinStreak::Bonus());
+        if (GameSetting::CanShowButtonWinStreak()) {
+            const int raised = WinStreak::WithBonus(earned, WinStreak::Bonus());
+            pay.streakCoin = raised - earned;
+        }
         // The chosen difficulty's coins from the level reward table, booked when the level started.
-        _AddCoin += GameSetting::rewardCoin;
+        pay.rewardCoin = GameSetting::rewardCoin;
+        _AddCoin = pay.Coin();
         _AddGem = GameSetting::rewardGem;
         _AddKey = GameSetting::collectedKey;
     }
@@ -207,6 +245,13 @@
                                      .welcomeBackServedOrders = servedOrders});
         model->fashionWeek.SetExcPass1level();
         SeasonPassGameWin();
+        // Recorded only where the grants are made, and after the season pass has set randomScore,
+        // which stays 0 when the pass scores nothing.
+        pay.source = detail;
+        pay.gem = _AddGem;
+        pay.key = GameSetting::collectedKey;
+        pay.seasonPoint = randomScore;
+        lastPay = pay;
     }
     // The default of 1 makes this a level number, not a count of wins: the first win in a hospital
     // stores 2. Each hospital has a key of its own.
@@ -450,9 +495,10 @@
         {"UsingPatience", std::to_string(GameController::numUsingPatience)},
         {"DifficultLevel", std::to_string(GameSetting::DifficultLevel())}};
     MyFirebaseTracking::TrackGameWin(params);
-    // Added only after the Firebase call, so these two values go to ByteBrew alone.
+    // Added only after TrackGameWin, so these values and the pay go to LevelComplete alone.
     params["TypeDatabase"] = GameSetting::TypeDatabase;
     params["Levels"] = std::to_string(GameSetting::Num_Levels);
+    AddPayParams(params, lastPay);
     ByteBrewTracking::CustomEventTracking("LevelComplete", {params.begin(), params.end()});
     if (GameUtils::IsMinigameEndless())
         ByteBrewTracking::TrackEventMinigameTimeUp(nullptr, "0", "0", "0", "0", "0", "0", "",
